The role creation test for a second account says that the first player's creation is carried through, but its create call is never answered. The company test shows the screen again without sending a creation at all. Neither test would therefore notice a screen that fails to recover from a finished creation, for example one that stops listening for presses on the name input. Both tests should complete the first player's creation, confirm that it completed, and then show that the next player gets a fresh form whose own creation carries only that player's values.

The fault is the statement `reply(rt::Value());` in the role test. It reads as if it answers the open server call, but `reply` in the test support code is only a builder: it returns a value holding `errno` 0 and the data. Nothing takes that return value, so it is dropped. The function that delivers an answer to the connection is `answerOldest`, and it is not called there.

The consequence is easy to trace. With the name 阿凤凤, which counts as six and so passes the length rule, the click on `btnOK` sends one create call. Under the present lines that call is still open when `s->update()` runs. The code that handles a successful creation never executes, so the input is still listened to from the first showing. The last check, that a press empties the placeholder, then passes whether or not `update()` starts the listening again, and that is the very thing it claims to prove.

Under the new lines the same click leads to `answerOldest(ok(rt::Value()))`. The recorder then holds `show:cg_animation:2` followed by `UI_HIDE:create_role`, and a press on 请输入 leaves it in the field because the screen has stopped listening. When the press after `update()` gives an empty text, the emptying can only come from the new showing.

Replacing `reply` by `answerOldest` alone would repair the sequence, but the mistake went unnoticed precisely because no check depended on it. I therefore pin the intermediate state as well: exactly one call with the arguments 阿凤凤, 2 and 2, nothing heard before the answer, the two notifications after it, and the input no longer reacting. If the answer ever fails to arrive again, the test fails at that point and not silently later. I keep using the local `ok` helper, because the value from `reply` would work as an answer too, but its name is what invites the confusion.

The check on the detached input has a side effect to consider. To see that a press does nothing, the placeholder has to be in the field, which overwrites 阿凤凤. If `update()` ran right after that, the expectation of 请输入 would hold even if the new showing never touched the text. So I put 阿凤凤 back before the second showing, and the existing expectation keeps its force.

The company test has the same gap in another form. It fills in 星光影业 and then moves straight on to the other account, so the screen is only ever shown again with a half-filled form. In the real flow a second account reaches this screen after the first one has finished. I click `btnCreate`, check that the call carries 星光影业 and city 2, answer it, and check that `UI_HIDE:create_company` comes before `InitPlayerListCommand:true`. I do not assert that the company input stops listening after the answer. The role screen's behaviour suggests it probably does, but that still has to be checked, and this test does not need it.

Once the screen is fresh, the most useful question is what the next player sends. Checking the visible fields does not fully answer it, since a screen could display the opening choices and still send old ones. For the role screen I type 陈家明 and expect a second call with 1 and 1, where the first call had 2 and 2. For the company screen I type 新的公司 and expect city 1, where the first call had city 2. The call count of 2 also shows that one click sends one call after the screen has been used before.

I answer those second calls too. The recorder still holds the first creation's lines at that point, so I clear `heard` first; otherwise the comparison would have to list both creations. This shows that a second creation on the same screen object ends in the same two notifications, in the same order, as the first.

A few displayed values also go unchecked after the second showing. On the role screen these are the background name, which has to return to 渔村子弟, and the right arrow, which has to be enabled at head 1. On the company screen they are the population, 200万 for the first city, and the head picture, which for sex 1 and origin 1 is `role_1_1.png`. They belong to the same question of what the last account leaves behind, so I include them.

No production code needs to change, and every existing expectation stays in place. The comment at the top of the file describes the second showing without saying that a finished creation comes before it, so I bring it in line with what the tests now do. The comment in the role test about the creation being carried through needs no rewording, because the code finally does what it says.

@@ -4,7 +4,8 @@
  * one server call, and only the reply makes the screen send notifications, which the recorder
  * keeps in order. The tables must be in place before a screen opens, since its texts come from
  * them, and the company screen also needs a player who already has a role. Both screens are shown
- * again for another account, so update() has to clear what the last one left.
+ * again for another account once the last one's creation has been answered, so update() has to
+ * clear what that account left, and the next creation carries only the new player's choices.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,19 @@
   s->btnBigRight->testClick();
   s->txtRole->setText("阿凤凤");
   s->btnOK->testClick();
-  reply(rt::Value());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "Vr_player.create_role");
+  EXPECT_EQ(calls[0].args, (std::vector<rt::Value>{"阿凤凤", 2, 2}));
+  EXPECT_TRUE(recorder->heard.empty()) << "nothing before the reply";
+  // The effects of the answer are checked here: if it did not reach the open call, the input would
+  // still be listened to, and the press at the end would prove nothing about update().
+  answerOldest(ok(rt::Value()));
+  EXPECT_EQ(recorder->lines(), (Heard{"show:cg_animation:2", "UI_HIDE:create_role"}));
+  s->txtRole->setText("请输入");
+  press(*s->txtRole);
+  EXPECT_EQ(s->txtRole->text(), "请输入") << "no longer listened to";
+  // The name goes back in, so that the next showing has one to clear.
+  s->txtRole->setText("阿凤凤");
 
   s->update();  // another account, later in the same run
   EXPECT_EQ(s->txtRole->text(), "请输入");
@@ -171,6 +184,19 @@
   EXPECT_FALSE(s->btnBigLeft->enable());
   press(*s->txtRole);
   EXPECT_EQ(s->txtRole->text(), "") << "the placeholder is listened to again";
+  EXPECT_TRUE(s->btnBigRight->enable());
+  EXPECT_EQ(s->txtBackground->text(), "渔村子弟");
+
+  // The next player's creation goes out once, with the opening sex and head and not the last
+  // player's.
+  s->txtRole->setText("陈家明");
+  s->btnOK->testClick();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].target, "Vr_player.create_role");
+  EXPECT_EQ(calls[1].args, (std::vector<rt::Value>{"陈家明", 1, 1}));
+  recorder->heard.clear();
+  answerOldest(ok(rt::Value()));
+  EXPECT_EQ(recorder->lines(), (Heard{"show:cg_animation:2", "UI_HIDE:create_role"}));
 }
 
 class CreateCompany : public ScreenTest {
@@ -255,6 +281,15 @@
   s->update();
   s->itemsCity[1]->testClick();
   s->txtComp->setText("星光影业");
+  // The company is created and answered, so the screen is shown again after a finished creation
+  // and not merely with a half-filled form.
+  s->btnCreate->testClick();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "Vr_player.create_company");
+  EXPECT_EQ(calls[0].args, (std::vector<rt::Value>{"星光影业", 2}));
+  EXPECT_TRUE(recorder->heard.empty()) << "nothing before the reply";
+  answerOldest(ok(rt::Value()));
+  EXPECT_EQ(recorder->lines(), (Heard{"UI_HIDE:create_company", "InitPlayerListCommand:true"}));
 
   // Another account later in the same run: the one player model, now holding its role.
   auto proxy = AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME);
@@ -274,6 +309,20 @@
   EXPECT_EQ(s->txtRole->text(), "@ui.sex_1");
   EXPECT_EQ(s->txtSex->text(), "男");
   EXPECT_EQ(s->txtBackground->text(), "渔村子弟");
+  EXPECT_EQ(s->txtPeople->text(), "200万");
+  EXPECT_EQ(s->imgHead->url(), "res/img/head/role_1_1.png");
+  press(*s->txtComp);
+  EXPECT_EQ(s->txtComp->text(), "") << "the placeholder is listened to";
+
+  // The next player's company goes to the first city, not to the one the last player chose.
+  s->txtComp->setText("新的公司");
+  s->btnCreate->testClick();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].target, "Vr_player.create_company");
+  EXPECT_EQ(calls[1].args, (std::vector<rt::Value>{"新的公司", 1}));
+  recorder->heard.clear();
+  answerOldest(ok(rt::Value()));
+  EXPECT_EQ(recorder->lines(), (Heard{"UI_HIDE:create_company", "InitPlayerListCommand:true"}));
 }
 
 TEST_F(CreateCompany, WithoutATableStoreNothingBreaksAndNothingIsSent) {
